The two readers of the VoltageClass section are checked against one fixed XML text, but a file that the scheme-style document has really saved is not put through both of them. A mismatch between the saved form and the stream reader could therefore slip by, and users would lose voltage colours on reopening a file. Please add a check that saved voltage classes come back in the same order, with the same names and values, through the DOM reader and the stream reader. It should cover an empty value, markup characters and a Cyrillic name, and a library that already holds other records.

The loop in varnoReaders runs two passes over the same library and picks the reader by the stream flag. Both branches take their input from kVarno, a constant that is written by hand. That proves that the readers understand this text and that a second read replaces the first, because the result is two records and not four. It says nothing about the bytes that CSchStyleOfScheme writes when a user saves.

The gap matters because the writing side has two entrances. CSchVoltageClassLibrary has a public serialize, which appends to a QDomElement, and a private serializeNode, which is the writer that the document's saves go through. A round trip through serialize therefore does not vouch for a saved file. The comparison of records(back) with records(lib), just ahead of the place for the new test, probably covers only the DOM side of that. What I want is to save a document, take its bytes, and read them with fill in one row and fillStreamReader in the other.

The stream setup cannot be reused as it stands. It sits inside the loop, is tied to kVarno, and reaches the section by calling readNextStartElement twice. That works for kVarno, where VoltageClass is the first child of the root. A saved document also holds colour styles, line styles and the switching-apparatus table, so another section may come first. In that case the second call would stop on the wrong element, and fillStreamReader would start somewhere it does not expect.

I therefore move the reading step into a helper, readVarno, which takes the library, the bytes and the stream flag. It enters the root and then skips child elements until the name is VoltageClass. If there is no such section, the loop ends on something other than a start tag, and the isStartElement check fails before the reader is handed over. The checks that the reader finishes on the end tag of VoltageClass move along with the code, so both tests get them. Copying the setup into a second test would be shorter to write, but the positional assumption would then live in two places.

A simpler alternative is to call load and load_StreamReader on a saved path. I prefer to stay with the library's own readers, since this test class is about them, and a whole-document load would bring in the other three libraries. The savedBytes helper already returns what a document saves, so no new file handling is needed. The new test takes its two rows from varnoReaders_data, so the DOM and stream cases stay the same in both tests.

For kVarno the outcome does not change: both rows still give 110kV=rgb(1,2,3) and 10kV= with an empty value, and voltageClassCount is 2. For the saved document I use three records: 6kV with an empty value, Ug<en&x with rgb(1,2,3), and Своё with #FF. In each row the library must end with 6kV=, then Ug<en&x=rgb(1,2,3), then Своё=#FF, and a count of 3. The markup characters show that escaping on the way out is undone on the way in, and the Cyrillic name shows that the UTF-8 bytes survive.

Before it reads the saved bytes, the test fills the same library from kVarno. A reader that appended would end with five records, and the old ones would stand first. This extends the replacement check to a second input that differs from the first, which two passes over the same text cannot show. I compare against a literal list and not against records(lib), so that a fault in setting up the saved library cannot hide behind an equal fault on the other side.

One detail of Qt Test needs care. QVERIFY and QCOMPARE inside readVarno return from the helper only, so the calling test carries on after a failure there. The failure is still recorded and the test still fails, at worst with a less tidy stop. If savedBytes returns an empty array because the save failed, the comparison of the records fails as well, so a broken save cannot pass unnoticed.

@@ -3,6 +3,7 @@
  * writing, and replacing the records. A lookup tries the library's own records first, then the
  * built-in colours, and at last hands the text back unchanged. The Varno readers replace the
  * existing records while the Ostrel reader appends, so the tests read twice to tell the two apart.
+ * A saved file has to give the same records through the DOM reader and the stream reader.
  * The catalogue that the Ostrel reader needs is created once, inside a temporary current
  * directory.
  */
@@ -43,6 +44,26 @@
                       "<Other name=\"x\"><Voltage name=\"nested\"/></Other>"
                       "<Voltage name=\"10kV\"/>"
                       "</VoltageClass></Varno_StyleOfScheme>";
+
+// Fills the library from the VoltageClass section of a whole scheme-style file, through the stream
+// reader or the DOM reader.
+void readVarno(CSchVoltageClassLibrary& lib, const QByteArray& xml, bool stream)
+{
+    if (!stream) {
+        lib.fill(dom(QString::fromUtf8(xml)));
+        return;
+    }
+    QXmlStreamReader reader(xml);
+    // The first call enters the root; the loop then passes over other sections and stops on the
+    // VoltageClass element, which is where the stream reader expects to start.
+    QVERIFY(reader.readNextStartElement());
+    while (reader.readNextStartElement() && reader.name() != QLatin1String("VoltageClass"))
+        reader.skipCurrentElement();
+    QVERIFY(reader.isStartElement());
+    lib.fillStreamReader(&reader);
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), QString("VoltageClass"));
+}
 
 } // namespace
 
@@ -120,20 +141,8 @@
         CSchVoltageClassLibrary lib;
         // The second pass fills the same library again; a reader that appended would end with four
         // records instead of two.
-        for (int pass = 0; pass < 2; ++pass) {
-            if (stream) {
-                QXmlStreamReader reader{QByteArray(kVarno)};
-                // The first call enters the root and the second the VoltageClass element, which is
-                // where the stream reader expects to start.
-                QVERIFY(reader.readNextStartElement());
-                QVERIFY(reader.readNextStartElement());
-                lib.fillStreamReader(&reader);
-                QVERIFY(reader.isEndElement());
-                QCOMPARE(reader.name().toString(), QString("VoltageClass"));
-            } else {
-                lib.fill(dom(kVarno));
-            }
-        }
+        for (int pass = 0; pass < 2; ++pass)
+            readVarno(lib, kVarno, stream);
         // Refilling replaces; unknown children and what they hold are passed over.
         QCOMPARE(records(lib), QStringList({"110kV=rgb(1,2,3)", "10kV="}));
         QCOMPARE(lib.voltageClassCount, 2);
@@ -193,6 +202,22 @@
         QCOMPARE(records(back), records(lib));
     }
 
+    void savedFile_data() { varnoReaders_data(); }
+    void savedFile()
+    {
+        QFETCH(bool, stream);
+        CSchStyleOfScheme saved;
+        saved.voltageClassLibrary->setVoltageClass({new VOLTAGE_CLASS_struct{"6kV", ""},
+                                                    new VOLTAGE_CLASS_struct{"Ug<en&x", "rgb(1,2,3)"},
+                                                    new VOLTAGE_CLASS_struct{QString::fromUtf8("Своё"), "#FF"}});
+        CSchVoltageClassLibrary back;
+        // The library holds other records first; the saved ones must take their place.
+        readVarno(back, kVarno, stream);
+        readVarno(back, savedBytes(saved), stream);
+        QCOMPARE(records(back), QStringList({"6kV=", "Ug<en&x=rgb(1,2,3)", QString::fromUtf8("Своё=#FF")}));
+        QCOMPARE(back.voltageClassCount, 3);
+    }
+
     // Handing back the library's own records (an editor reordering them) must
     // not free them.
     void setWithOwnRecords()
